When the player has a parent entry's child list open and the last owned item under that parent is removed, or a loaded save owns nothing under it, the info view stays inside that child list. It belongs to an entry the player no longer has. In both cases the view should fall back to the parent list, on a valid page. A child list whose parent still has an owned item should stay open.

An open child list is recorded in currentParentId_, and neither RemoveOwnedSubInfo nor RestoreFromSaveData looks at it. The removal asks the model to drop the id and then corrects the page only under IsParentListActive(), which is false for as long as a child list is open. The restore replaces the owned ids and sets currentParentPage_ to 0, but it also leaves currentParentId_ alone. So both can leave the view inside a parent that GetParentIdsFromOwned() no longer returns. Paging does nothing in that state, because PageLeft and PageRight act only while the parent list is active.

Take five owned parents at four per page, with the fifth, "p5", on page 1 and its child list open, and "c5" as its only owned item. Today RemoveOwnedSubInfo("c5") succeeds in the model, IsParentListActive() is false, and the whole page block is skipped. currentParentId_ stays "p5" and currentParentPage_ stays 1, although the four remaining parents fill only page 0. With the change, "p5" is missing from the parent ids, so currentParentId_ is cleared before the page block. If the panel is showing, IsParentListActive() is now true, page 1 is not below the page count of 1, and the page moves to 0.

That is why the check has to come before the page block and not after it: the existing correction then covers this case without a second copy. In the restore the order matters less, because the page becomes 0 anyway, but the parent must be cleared before RefreshList() runs. I expect RefreshList() to choose between the two lists by currentParentId_, which I still have to check. Calling GoBackToParentList() is the obvious alternative, but it probably rebuilds the list itself, so the cells would be built twice. Clearing the id and letting the existing refresh do the work is simpler.

Both places need the same rule, so I put it in one file-local function that takes the open parent id and the current parent ids. It leaves an empty optional alone, and it keeps the id when the parent is still among the owned ones. If "p5" also owns "c6", removing "c5" therefore keeps the child list open, and unowned children are still a matter for the child list. The rule does not depend on the panel being visible, so a remembered parent is also dropped while the panel is hidden. RemoveOwnedSubInfo can reuse the same parent ids for its existing empty() test, since nothing changes the owned items in between.

Tests should pin down the five-parent removal: CurrentParentId() is empty, IsParentListActive() is true and CurrentParentPage() is 0. A second case removes one of two owned children and expects the child list to stay. For the restore, one case loads ids without anything under the open parent and expects the parent list, and another loads an id under it and expects CurrentParentId() to be unchanged.

@@ -75,10 +75,28 @@
     if (IsListContainerActive()) RefreshList();
 }
 
+namespace {
+
+// Clears the open parent when no owned item is left under it, so that the view falls back to the
+// parent list. `parentIds` are the parent entries of the items owned now. A parent that still has
+// an owned item stays open, and without an open parent nothing happens.
+void LeaveEmptiedChildList(std::optional<std::string>& openParentId,
+                           const std::vector<std::string>& parentIds) {
+    if (!openParentId) return;
+    const auto found = std::find(parentIds.begin(), parentIds.end(), *openParentId);
+    if (found == parentIds.end()) openParentId.reset();
+}
+
+}  // namespace
+
 void InfoSpawner::RemoveOwnedSubInfo(std::string_view id) {
     if (!model_.RemoveOwnedSubInfo(id)) return;
+    const std::vector<std::string> parentIds = GetParentIdsFromOwned();
+    // Before the page check: leaving the child list makes the parent list the active one, and
+    // its page may have gone together with the parent.
+    LeaveEmptiedChildList(currentParentId_, parentIds);
     if (IsParentListActive()) {
-        if (GetParentIdsFromOwned().empty()) {
+        if (parentIds.empty()) {
             currentParentPage_ = 0;
         } else if (currentParentPage_ >= TotalParentPages()) {
             // Pages count from 0: going from 5 parents to 4 while on page 1 leaves one page, so
@@ -101,6 +119,8 @@
 
 void InfoSpawner::RestoreFromSaveData(const std::vector<std::string>& ids) {
     model_.RestoreOwned(ids);
+    // The save may own nothing under the parent whose child list is open.
+    LeaveEmptiedChildList(currentParentId_, GetParentIdsFromOwned());
     currentParentPage_ = 0;
     if (IsListContainerActive()) RefreshList();
 }
